The time-box test of the money windows misses ways a clerk really types. Nothing presses Backspace, so a corrected digit is unchecked. The 12-hour rows know only "9:45 PM" and "9:45 AM", which leaves 12 o'clock, the Arabic letters for the halves of the day, a changed half and a new hour that keeps the half shown untested. Three digits without a colon are missing too. Please cover these in the adjustment, cash deposit and cash draw windows. Where a clerk corrects or replaces a time, check the stored time both before and after, because a wrong one ends up on a voucher.

The table of time cases pairs one run of keys with one number. The test calls `c.keys(box)` and then compares the `Voucher_time` field with `c.stored`. That suits a clerk who types a time and is done, but not one who notices a wrong digit, or who wants another hour after the first has already reached the record. The 12-hour rows are thin as well, since they try only "9:45 PM" and "9:45 AM".

The platform describes more than this for its time box. Digits fill the hours and then the minutes, with "945" among its forms, and Backspace takes the last digit back. A and P, or their Arabic counterparts ص and م, pick the half of the day, and hours up to 12 keep the half shown. These are rules about input a clerk produces daily, so the windows' test is the right place to hold them to the stored value.

A correction could be written with the present `TTimeCase` by putting all its keys into one lambda. The weakness is that only the final number would be compared. If the first time never reached the record and only the later keys did, the case would still pass. I therefore want an optional second step in a case: more keys for the same box and the number expected after them. The first comparison stays where it is, and the second follows it.

The two new members go at the end of the struct with default initializers: an empty `std::function` and 0. `TTimeCase` stays an aggregate, so rows that stop after `stored` remain valid and simply have no second step. The emptiness of the function decides whether the step runs, and not the number. That matters because 0 is a legitimate stored time, namely midnight, and should not double as a marker for "no second step".

Backspace needs a small helper. `TypeText` takes a string and maps its characters to keys, and its table has no entry for a backspace character, which would go out with the character code as its key code. `TypingTestSupport::SendKey` takes the key explicitly, so the helper sends a press and a release of `Qt::Key_Backspace` along the same route as the typed characters. A second helper clicks the line edit inside the time box and then types, because two of the new cases need exactly that pair of actions.

Take the wrong last digit. The first step types "19:46" and expects 1946. The second step presses Backspace, types "5" and expects 1945. A box that ignored Backspace would have to treat "5" as a fifth digit, and whatever it made of that, 1945 would be an unlikely outcome. The companion case types "1954", expects 1954, takes both minute digits back, types "45" and again expects 1945. Together they cover a time typed with the colon and one typed without it.

For the half of the day, today's row with "9:45 PM" ends at 2145. One new case starts with the same text and the same 2145, then clicks into the box, types "8:30" with no letters and expects 2030. The morning counterpart goes from 945 to 830. Having both is important: a box that always fell back to the morning would satisfy the second and fail the first. Another case changes only the half, typing "PM" after "9:45 AM", and expects the stored 945 to become 2145.

Twelve o'clock is the edge where 12-hour conversion usually goes wrong. "12:30 PM" must be stored as 1230, and "12:30 AM" as 30, since the number is hours times 100 plus minutes on the 24-hour clock and the hour is then 0. Adding 12 to every PM hour, or leaving 12 alone in the morning, would break one of the two. The Arabic rows use "9:45 م" for 2145 and "9:45 ص" for 945. `TypeText` already passes characters of other scripts with their own key code, so they need no extra support.

The comment above the test speaks of eight cases, which the new rows make false. I prefer to drop the count, so that it does not go stale with the next row, and to say that a second step continues in the window of its first. The isolation between cases is unchanged. The second comparison gets its own `SCOPED_TRACE`, so a failure tells which step went wrong in addition to the window and the case.

I leave out forms whose result I would have to guess, such as a single minute digit after the colon, where the stored number depends on how the box fills the missing place. I also do not extend the list of windows, because whether others have an editable time box still has to be checked. The new expectations rest on the behaviour the platform states for its time box and on the 24-hour number the struct's comment defines, so they should hold with the program as it stands.

@@ -20,6 +20,21 @@
 
 using TypingTestSupport::TypeText;
 
+// Backspace pressed and released. It goes the way of the typed characters, but TypeText has no key for it.
+static void Backspace(QTimeEdit* time)
+{
+    const QString text = QStringLiteral("\b");
+    TypingTestSupport::SendKey(time, QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, text);
+    TypingTestSupport::SendKey(time, QEvent::KeyRelease, Qt::Key_Backspace, Qt::NoModifier, text);
+}
+
+// A click into the box, which ends the time typed before, and then a new time.
+static void ClickAndType(QTimeEdit* time, const QString& text)
+{
+    QTest::mouseClick(time->findChild<QLineEdit*>(), Qt::LeftButton);
+    TypeText(time, text);
+}
+
 // One way of typing a time. The test hands keys a focused box with its hour section current;
 // stored is the number then expected in the voucher's record.
 struct TTimeCase {
@@ -29,6 +44,10 @@
     // Hours times 100 plus minutes on the 24-hour clock, whatever the box displays: 9:45 PM is 21
     // * 100 + 45 = 2145, and 09:45 is 945, without its leading zero.
     int stored;
+    // A second step, where the case has one: what the clerk does next in the same box, once stored
+    // has been checked, and the number expected after it (counted as stored is).
+    std::function<void(QTimeEdit*)> again = nullptr;
+    int storedAgain = 0;
 };
 
 // What a clerk types into a time box, and the time stored.
@@ -55,12 +74,39 @@
      1945},
     {"12-hour box: typed as it reads", true, [](QTimeEdit* t) { TypeText(t, QStringLiteral("9:45 PM")); }, 2145},
     {"12-hour box: the morning", true, [](QTimeEdit* t) { TypeText(t, QStringLiteral("9:45 AM")); }, 945},
+    {"12-hour box: the evening in Arabic", true, [](QTimeEdit* t) { TypeText(t, QStringLiteral("9:45 م")); }, 2145},
+    {"12-hour box: the morning in Arabic", true, [](QTimeEdit* t) { TypeText(t, QStringLiteral("9:45 ص")); }, 945},
+    // 12 is the hour that the halves of the day turn around: 12 PM is hour 12, 12 AM is hour 0.
+    {"12-hour box: after noon", true, [](QTimeEdit* t) { TypeText(t, QStringLiteral("12:30 PM")); }, 1230},
+    {"12-hour box: after midnight", true, [](QTimeEdit* t) { TypeText(t, QStringLiteral("12:30 AM")); }, 30},
+    {"12-hour box: only the half changed", true, [](QTimeEdit* t) { TypeText(t, QStringLiteral("9:45 AM")); }, 945,
+     [](QTimeEdit* t) { TypeText(t, QStringLiteral("PM")); }, 2145},
+    // A new time typed without its half keeps the half shown.
+    {"12-hour box: a new hour of the evening", true, [](QTimeEdit* t) { TypeText(t, QStringLiteral("9:45 PM")); }, 2145,
+     [](QTimeEdit* t) { ClickAndType(t, QStringLiteral("8:30")); }, 2030},
+    {"12-hour box: a new hour of the morning", true, [](QTimeEdit* t) { TypeText(t, QStringLiteral("9:45 AM")); }, 945,
+     [](QTimeEdit* t) { ClickAndType(t, QStringLiteral("8:30")); }, 830},
+    {"three digits", false, [](QTimeEdit* t) { TypeText(t, QStringLiteral("945")); }, 945},
+    {"a wrong last digit taken back", false, [](QTimeEdit* t) { TypeText(t, QStringLiteral("19:46")); }, 1946,
+     [](QTimeEdit* t) {
+         Backspace(t);
+         TypeText(t, QStringLiteral("5"));
+     },
+     1945},
+    {"both minute digits taken back", false, [](QTimeEdit* t) { TypeText(t, QStringLiteral("1954")); }, 1954,
+     [](QTimeEdit* t) {
+         Backspace(t);
+         Backspace(t);
+         TypeText(t, QStringLiteral("45"));
+     },
+     1945},
 };
 
 class TimeBoxes : public VoucherTestSupport::VoucherTest {};
 
-// Each of the three windows is opened anew for each of the eight cases, so no case starts from
-// what another typed. Messages are left to gather and are checked once, after the last case.
+// Each of the three windows is opened anew for each case, so no case starts from what another
+// typed; a case's second step goes on in the window of its first. Messages are left to gather and
+// are checked once, after the last case.
 TEST_F(TimeBoxes, EveryMoneyWindowStoresTheTimeTyped)
 {
     const struct {
@@ -96,6 +142,13 @@
             // Read from the record with no save and no explicit write from the box: the typing
             // alone must have brought the time there.
             EXPECT_EQ(db->fieldByName(QStringLiteral("Voucher_time"))->asInteger(), c.stored);
+            if (c.again) {
+                SCOPED_TRACE("second step");
+                // Neither the focus nor the section is set again: the clerk goes on from where the
+                // first step left the box.
+                c.again(box);
+                EXPECT_EQ(db->fieldByName(QStringLiteral("Voucher_time"))->asInteger(), c.storedAgain);
+            }
         }
     }
     SetupData.TimeAM_PM = twelveHourBefore;
